A notifier that is removed while a form editor or source module is calling its notifiers still gets the rest of that pass. It can hear AfterSave or ModuleRenamed after RemoveNotifier took it off, and even after Destroyed if another notifier closes the module mid-pass. Add-ins that tear down their state on removal should not have to guard against late calls.

Removal should take effect at once in every pass, including between the calls of one save or rename. During Close, a notifier should stay registered until its own Destroyed call, so that it can still be removed. Notifiers added mid-pass should keep waiting for the next one.

Every host event here copies FNotifiers into a local `now` and walks the copy. The copy is what makes it safe for a notifier to add or remove notifiers from inside its call. The price is stated in the comment in FormActivated: one removed during the pass is still called in it. ComponentRenamed, Saved and Renamed have the same shape and so the same effect.

That is awkward for whoever writes a notifier. RemoveNotifier is the natural point to drop whatever the notifier works on, and after it returns one expects silence. Under the present loops the object stays alive, because `now` holds a reference, but it is called in a state it believes it has left.

Take a form editor with notifiers at indexes 0 and 1, where notifier 0 calls RemoveNotifier(1) from its FormActivated. Today `now` still has both entries, so notifier 1 is activated after its removal. With the new pass, index 1 is looked up in the live list before its turn, is not found, and only notifier 0 is called.

The module case is worse, because Close can run inside a pass. Suppose notifiers 0 and 1 are on a module and notifier 0 calls Close from BeforeSave. Today both hear Destroyed, and then the outer Saved carries on with BeforeSave for 1 and AfterSave for 0 and 1. With the new code the nested Close takes both off the list, so after the two Destroyed calls the outer passes find nobody registered and end quietly.

The snapshot itself is worth keeping. Walking the live list instead would mean adjusting positions when entries vanish, and it would bring in notifiers added mid-pass, which today wait. So I keep the copy and add one question before each call: is this index still in the live list? Indexes suit this better than notifier pointers. They are handed out from an increasing counter, so a notifier that is removed and added again gets a new index; its old entry is skipped and the new one waits for the next pass.

Five functions need the same snapshot and the same check, so I put them in a small class template, TNotifierPass, in an anonymous namespace. It is templated on the list type, so it serves both the form notifiers and the module notifiers. The check is a linear search per call, which is fine for the handful of notifiers I expect on a module.

Reading the live list between calls brings one new obligation. The present loops in FormActivated and ComponentRenamed touch only the local copy once they have started, whereas the new pass goes back to a member of the editor or module after each notifier returns. A notifier may drop the last outside reference to that object during its call. The pass therefore holds a reference to the owner for as long as it lives. TFormEditor has two interface bases, so it has to say which one it passes; the module can pass `this`.

Holding that reference assumes that the owner is already held by an IPtr, since an interfaced object starts at a count of zero and deletes itself when the count returns there. The callers I know of create modules straight into an IPtr, and the module keeps its form editor in one, so this fits how these objects are used.

Saved needs its one snapshot to cover both rounds. A notifier added from inside BeforeSave does not hear AfterSave today, and making a fresh pass for the second round would change that. One TNotifierPass object with Each called twice keeps it, and the removal check still applies to both rounds. A notifier that removes itself in BeforeSave hears no AfterSave.

Renamed makes up to two calls per notifier, so checking only at the start of a turn is not enough. If BeforeRename removes the notifier or closes the module, ModuleRenamed would still follow. The callback therefore gets the index too and asks again after BeforeRename. FFileName changes only after the pass, as it does now, so BeforeRename still receives the old name, and the rename itself completes even if every notifier has gone.

Close needs a different treatment, because it empties the list before its first call. That makes a notifier's removal of itself from inside Destroyed harmless, but it also means that removing another notifier at that point has no effect. I take each notifier off just before its own Destroyed instead. Removing itself still finds nothing, removing a later one now works, and one added during the closing stays in the list without being called, as today. A nested Close tells those still waiting, and the outer one then skips them, so nobody hears Destroyed twice. The pass is made before the current module is cleared, so its reference covers the whole function.

This has a side effect that callers can notice. Inside Destroyed, NotifierCount now reports the notifiers still waiting for their turn, where today it reports zero, and another event raised at that moment would reach them. I think that is right, since they have not yet been told that the module is gone. It relies on the module's RemoveNotifier dropping the entry by index, the way the form editor's does. The alternative, a separate list of pending notifiers, would need a new member for little gain.

Tests should pin down a notifier removing a later one in FormActivated and ComponentRenamed, self-removal in BeforeSave and in BeforeRename, and Close called from inside a save. For Close itself they should cover one notifier removing the next from Destroyed, and a nested Close giving each notifier exactly one Destroyed. A last case should add a notifier in BeforeSave and check that it hears nothing until the next save, because that behaviour must not move. With no removals, order and number of calls remain as they are, so existing expectations on plain saves and renames should hold.

@@ -3,7 +3,44 @@
 
 #include "hostdesign/ProjectStorage.h"
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+// One pass over a list of notifiers. It goes to the notifiers registered when the pass is made, in
+// the order they were added, and leaves out those removed since. So a notifier may add or remove
+// notifiers from inside its call: one added waits for the next pass, one removed hears no more.
+template <class List>
+class TNotifierPass {
+public:
+    // Owner is the object the list is a member of. The pass holds a reference to it, because the
+    // list is read again after each call, and a call may let go of the other references.
+    TNotifierPass(IInterface* Owner, const List& Notifiers)
+        : FOwner(Owner), FRegistered(Notifiers), FNow(Notifiers)
+    {}
+
+    bool IsRegistered(int Index) const
+    {
+        return std::any_of(FRegistered.cbegin(), FRegistered.cend(),
+                           [&](const auto& n) { return n.first == Index; });
+    }
+
+    // Calls Tell with the index and the notifier. May be used more than once in a pass; each
+    // round goes to the same notifiers, less those removed by then.
+    template <class Proc>
+    void Each(const Proc& Tell) const
+    {
+        for (const auto& n : FNow)
+            if (IsRegistered(n.first)) Tell(n.first, n.second);
+    }
+
+private:
+    IPtr<IInterface> FOwner;
+    const List& FRegistered;
+    const List FNow;
+};
+} // namespace
 
 // ---- form editors and source modules -------------------------------------------------------
 
@@ -22,7 +59,8 @@
 void TFormEditor::RemoveNotifier(int Index)
 {
     // Removal goes by the index handed out, not by the position in the list, so the other
-    // notifiers' indexes stay valid. An unknown index changes nothing.
+    // notifiers' indexes stay valid. An unknown index changes nothing. A pass under way makes no
+    // further call to the notifier removed.
     FNotifiers.removeIf([&](const auto& n) { return n.first == Index; });
 }
 
@@ -30,16 +68,14 @@
 
 void TFormEditor::FormActivated()
 {
-    // The loop runs over a copy, so a notifier may add or remove notifiers from inside its call.
-    // One removed during the pass is still called in it.
-    const auto now = FNotifiers;
-    for (const auto& n : now) n.second->FormActivated();
+    const TNotifierPass pass(static_cast<IOTAFormEditor*>(this), FNotifiers);
+    pass.Each([](int, const auto& notifier) { notifier->FormActivated(); });
 }
 
 void TFormEditor::ComponentRenamed(TComponent* Component, const QString& OldName, const QString& NewName)
 {
-    const auto now = FNotifiers;
-    for (const auto& n : now) n.second->ComponentRenamed(Component, OldName, NewName);
+    const TNotifierPass pass(static_cast<IOTAFormEditor*>(this), FNotifiers);
+    pass.Each([&](int, const auto& notifier) { notifier->ComponentRenamed(Component, OldName, NewName); });
 }
 
 TSourceModule::TSourceModule(QString FileName, QString FormFileName, IPtr<IDesigner> Designer)
@@ -72,21 +108,26 @@
 
 void TSourceModule::Saved()
 {
-    const auto now = FNotifiers;
-    // Two passes, so each notifier has heard BeforeSave before the first AfterSave goes out.
-    for (const auto& n : now) n.second->BeforeSave();
-    for (const auto& n : now) n.second->AfterSave();
+    const TNotifierPass pass(this, FNotifiers);
+    // Two rounds, so each notifier has heard BeforeSave before the first AfterSave goes out. Both
+    // belong to one pass: a notifier added in the first is not called in the second.
+    pass.Each([](int, const auto& notifier) { notifier->BeforeSave(); });
+    pass.Each([](int, const auto& notifier) { notifier->AfterSave(); });
 }
 
 void TSourceModule::Renamed(const QString& NewName)
 {
-    const auto now = FNotifiers;
-    for (const auto& n : now) {
-        // FFileName still holds the old name here, because it changes only after the loop.
+    const TNotifierPass pass(this, FNotifiers);
+    pass.Each([&](int index, const auto& notifier) {
+        // FFileName still holds the old name here, because it changes only after the pass.
         // Notifiers without the 90 interface hear just the new name.
-        if (const auto n90 = Supports<IOTAModuleNotifier90>(n.second)) n90->BeforeRename(FFileName, NewName);
-        n.second->ModuleRenamed(NewName);
-    }
+        if (const auto n90 = Supports<IOTAModuleNotifier90>(notifier)) {
+            n90->BeforeRename(FFileName, NewName);
+            // The call may have removed the notifier or closed the module.
+            if (!pass.IsRegistered(index)) return;
+        }
+        notifier->ModuleRenamed(NewName);
+    });
     FFileName = NewName;
 }
 
@@ -105,11 +146,16 @@
 
 void TSourceModule::Close()
 {
+    // Made first, so that its reference to the module covers the whole function.
+    const TNotifierPass pass(this, FNotifiers);
     if (current().get() == this) current() = nullptr;
-    // The list is emptied before the calls, so a RemoveNotifier from inside Destroyed finds
-    // nothing to remove.
-    const auto now = std::exchange(FNotifiers, {});
-    for (const auto& n : now) n.second->Destroyed();
+    // Each notifier leaves the list just before its call, so it finds nothing to remove when it
+    // removes itself from inside Destroyed, while those still waiting can be removed. A Close
+    // from inside Destroyed tells the waiting ones, and this pass then leaves them out.
+    pass.Each([&](int index, const auto& notifier) {
+        RemoveNotifier(index);
+        notifier->Destroyed();
+    });
 }
 
 IPtr<TSourceModule> openSourceModule(const QString& FileName, const QString& FormFileName,
